When a bucket cannot be covered by the prefix trie, because a run of entries is too long or starts too late to be packed, or because the offsets run out, CWordTrie::Build still keeps the units it had already placed for it. Those dead units are saved with the tables, checked on load, and occupy offsets that later buckets could use. A bucket that ends up uncovered should leave no units in the trie, and its root should look like that of an empty bucket. Answers for covered buckets must not change, and tables saved earlier must still load.

AddBucket places a bucket's nodes one at a time from a stack and returns false as soon as PlaceChildren fails. Its own comment admits the consequence: the units of the bucket are left as garbage, unreachable. Unreachable is true, because covers() then answers false for the bucket, so callers have no reason to start a walk at its root. The units are still marked in used_, though, and they still sit in the array that SaveTables writes.

PlaceChildren can fail for two reasons. The first is the word's run: a unit packs the first entry into 20 bits and the count into 12, so a run starting after entry 1048575 or holding more than 4095 entries does not fit. The second is the base: FindBase may return an offset above kOffsetMask, which is 1073741823. In both cases the function returns after other nodes of the same bucket may already have called Take.

The run limit can be reached by a dictionary that is otherwise fine. The word index only leaves a bucket unindexed at 65535 entries for one text, so a text with between 4096 and 65534 entries is indexed and still refused by the trie. Falling back to the index for such a bucket is the documented design, and I keep it. What is wrong is the residue. The header says of a trie read from tables that every unit's parent chain ends at the root of a covered bucket, and today Build itself can produce a trie where that is false.

The two failures deserve different treatment, because they become known at different times. Whether the runs fit depends on the entries alone, so it can be settled before any unit is taken. Whether the offsets suffice depends on what earlier buckets occupy and on how the labels interleave, so it only shows up during placement. I therefore want a check up front for the runs, and a way to give units back for the offsets.

Giving units back would be enough for both cases, and it is tempting to stop there. The start limit argues against it. A bucket that breaks it holds more than a million entries, and a depth-first placement would probably build nearly all of that bucket's nodes before it met the offending run, only to take them all down again. The arrays would have grown for it as well, and shrinking a vector's size does not return its capacity. A linear scan of the texts is much cheaper than that.

The scan, RunsFit, goes over the sorted entries, groups equal texts and applies the same two comparisons that PlaceChildren makes now: the start against kFirstMask and the length against kMaxCount. Each distinct text is one node with one word, so the set of refused buckets is exactly the same. A bucket of at most 4095 entries cannot break either limit, since no run can be longer than the bucket and no start can be beyond it. RunsFit returns true for such a bucket without reading a text, which should make the check free for ordinary dictionaries.

For the offsets, Take records each unit in taken_, which AddBucket clears when it starts. On failure, Release walks that list, marks the units free, resets them to Unit(), and resets the root too. The root needs its own line because it never goes through the list: the roots are marked used from the start. Without that line an uncovered root would keep an offset and flags that point at units some other bucket may since have taken.

scanStart_ needs care here. Its meaning is that every unit below it is used, and scans begin there. Freeing a unit below it would break that, and the unit would never be found again. Release therefore lowers scanStart_ to the smallest freed unit that lies under it. Everything below that unit was used before and has not been freed, so the invariant holds again, and the next bucket sees the same free units as if the failed one had never been tried.

A small bucket shows the difference. Suppose it holds "aa" once and then "ab" 4096 times with different tags. Today the placement takes one unit for the byte 'a', two for the second bytes 'a' and 'b', and one for the word of "aa". Then it reaches "ab", finds node.first equal to 1 and count equal to 4096, and returns false. Four units stay used, and the root keeps its base. With the scan, the size of 4097 exceeds 4095, the first run has length 1, the second has length 4096, and AddBucket returns false with no unit taken and the root untouched.

With 4095 entries of "ab" instead, the size is 4096, so the short cut does not apply, and the scan measures runs of 1 and 4095. Both fit, and the bucket is placed as it is now. At the other limit, a run starting at entry 1048575 is accepted and one starting at 1048576 is refused, again as today.

The offset case matters beyond tidiness. Once a bucket has filled the array up to the last usable offset and failed, its dead units go on occupying that space, so later buckets probably fail too, even small ones. After a release those buckets can be placed. This is the one situation where more buckets may become covered than before. For the run failures the coverage stays the same, and only the positions of later nodes move, which no walk depends on.

I leave the load check as tolerant as it is. It gives kNone to units below an uncovered root, and tables saved before this change may contain such units. Refusing them would invalidate files that work, and they do no harm, since no walk starts at an uncovered root. The comment there should say why the case is still accepted now that Build no longer produces it, or someone will later take it for dead code. The element layout and the order of the saved arrays stay the same.

The cost on the successful path is one push_back of four bytes per unit taken, in a vector that is reused from bucket to bucket. I considered finding the bucket's units at failure time by following check upward from every used unit, which would need no list. That would scan the whole array for each failed bucket, and it is harder to read than a list of what was taken.

A test should build a trie from entries in which one bucket has a text with 4096 entries, followed by an ordinary bucket, and compare its saved units with those of the same dictionary where the first bucket is empty. An empty bucket's root is left alone, so the units should be equal, while covers() differs for that bucket. It should also pin that 4095 entries are still covered and described with a count of 4095, and that the saved tables load again. The offset limit needs gigabytes of units to reach, so I would check Release by reading it rather than by a test.

@@ -7,6 +7,8 @@
 // Places the nodes: a depth-first walk over each bucket's sorted entries,
 // where the entries of a node are the run of those whose texts begin with
 // its text, and its children the groups of that run by their next byte.
+// A bucket is placed whole or not at all: one that does not fit leaves no
+// unit behind.
 class CWordTrie::Builder {
  public:
   explicit Builder(std::vector<Unit>* units) : units_(units) {
@@ -15,15 +17,20 @@
     Grow(kBucketCount + kLabels);
   }
 
-  // False (the units of the bucket left as garbage, unreachable) when a
-  // run does not fit a unit.
+  // False when a run does not fit a unit, or the offsets run out: the
+  // bucket then holds no unit, and its root is that of an empty bucket.
   bool AddBucket(int bucket, const DictBucket& entries) {
+    if (!RunsFit(entries)) return false;
+    taken_.clear();
     stack_.clear();
     stack_.push_back(Range{Root(bucket), 0, entries.size(), 0});
     while (!stack_.empty()) {
       const Range node = stack_.back();
       stack_.pop_back();
-      if (!PlaceChildren(node, entries)) return false;
+      if (!PlaceChildren(node, entries)) {
+        Release(Root(bucket));
+        return false;
+      }
     }
     return true;
   }
@@ -44,6 +51,27 @@
     std::size_t depth;
   };
 
+  // Whether a unit can hold the run of every text of the bucket. The
+  // entries alone tell, so this is settled before a unit is taken.
+  static bool RunsFit(const DictBucket& entries) {
+    const std::size_t size = entries.size();
+    // Too few entries for a run to be too long or to start too late.
+    if (size <= kMaxCount) return true;
+    std::size_t first = 0;
+    while (first < size) {
+      if (first > kFirstMask) return false;
+      // Sorted by text: the entries holding the same text are neighbours.
+      const std::string_view text = entries.TextAt(first);
+      std::size_t last = first + 1;
+      while (last < size && entries.TextAt(last) == text) ++last;
+      if (last - first > kMaxCount) return false;
+      first = last;
+    }
+    return true;
+  }
+
+  // Places the children of a node of a bucket whose runs fit; false when
+  // an offset cannot hold their base.
   bool PlaceChildren(const Range& node, const DictBucket& entries) {
     labels_.clear();
     children_.clear();
@@ -55,8 +83,7 @@
     while (i < node.last && entries.TextAt(i).size() == node.depth) ++i;
     if (i > node.first) {
       const std::size_t count = i - node.first;
-      if (node.first > kFirstMask || count > kMaxCount) return false;
-      hasWord = true;
+      hasWord = true;  // the run fits: RunsFit has seen it
       word = static_cast<std::uint32_t>(node.first) |
              static_cast<std::uint32_t>(count << kFirstBits);
       labels_.push_back(0);
@@ -76,7 +103,7 @@
     }
     if (labels_.empty()) return true;  // an empty bucket's root
     const std::uint32_t base = FindBase();
-    if (base > kOffsetMask) return false;
+    if (base > kOffsetMask) return false;  // AddBucket releases the rest
     Unit& unit = (*units_)[node.node];
     unit.base = base | (hasWord ? kWordBit : 0) |
                 (children_.empty() ? 0 : kExtendsBit);
@@ -122,8 +149,22 @@
     return at;
   }
 
+  // Frees the units taken since AddBucket began and clears the root, so
+  // that the next bucket is placed as if this one had not been tried.
+  void Release(std::uint32_t root) {
+    for (const std::uint32_t at : taken_) {
+      used_[at] = 0;
+      (*units_)[at] = Unit();
+      // Keeps every unit below scanStart_ a used one.
+      if (at < scanStart_) scanStart_ = at;
+    }
+    // A root is never taken, and stays used: only its offset and flags go.
+    (*units_)[root] = Unit();
+  }
+
   void Take(std::uint32_t at) {
     used_[at] = 1;
+    taken_.push_back(at);
     // The units below scanStart_ are all used: the scans start there.
     while (scanStart_ < used_.size() && used_[scanStart_] != 0) ++scanStart_;
   }
@@ -137,6 +178,7 @@
   std::vector<Unit>* units_;
   std::vector<std::uint8_t> used_;
   std::uint32_t scanStart_ = 0;
+  std::vector<std::uint32_t> taken_;  // the units of the bucket being added
   std::vector<Range> stack_;
   std::vector<std::uint32_t> labels_;
   std::vector<Range> children_;
@@ -196,7 +238,9 @@
   }
   // The bucket of every unit, following the parents up to a root: kNone
   // for a free unit or one below an uncovered root, kUnknown until found
-  // (16 bits a unit: a quarter of the units' bytes).
+  // (16 bits a unit: a quarter of the units' bytes). Build leaves no unit
+  // below an uncovered root, but tables saved earlier may hold some: they
+  // are accepted, as no walk starts at such a root.
   constexpr std::uint16_t kNone = 0xFFFF;
   constexpr std::uint16_t kUnknown = 0xFFFE;
   static_assert(kBucketCount < kUnknown, "a bucket fits an owner");
